The bricks remainder test means to cover the largest float that still has a fraction, but the value it passes is a whole number. The double version is checked only on values a float can hold. Test both at their real limits, so a precision loss is caught.

RemainderByOneIsTheTruncatingOne compares remainder1 with std::fmod over a list of floats. One entry, 16777215.5f / 2.f, is evidently meant to be 8388607.5, the last float below 2^23 with a fractional part. However, floats between 2^23 and 2^24 are spaced 1 apart, so the literal 16777215.5f is a tie that rounds to the even neighbour, 16777216. Halved, that gives 8388608, a whole number whose remainder is 0. No large value with a fraction is therefore tested at all.

The double check in the same loop has a related gap. Its argument is double(x) * 0.5, and each finite value in the list, once halved, still fits a float exactly. If the double overload did its work in float, every comparison there would still pass.

I write the limit directly as 8388607.5f, which is exactly representable, and add its negative because the remainder must take the sign of x. I keep 8388608.f in the list, since that is the value tested today and the first float beyond the limit. With 8388607.5f, the float comparison expects 0.5 where it used to expect 0, and the halved double 4194303.75 expects 0.75. Comparing with std::fmod alone cannot reveal a literal that has been rounded, because both sides receive the same wrong input. For that reason I also state the results 0.5 and -0.5 outright.

For double I add a small table of inputs that need more than float precision, with expected values worked by hand. 16777217.5 must give 0.5, whereas rounding it to float first would give a whole number and a remainder of 0. 4503599627370495.5 is 2^52 - 0.5, the last double with a fraction, and must also give 0.5. The second magnitude appears with a negative sign too, and beside the first stands -16777217.25, which must give -0.25. Exact equality is right throughout, because subtracting the integer part is exact for these values. The infinities and NaN stay in the loop with their existing handling, and remainder1 itself needs no change.

@@ -366,8 +366,9 @@
 
 TEST(BricksWall, RemainderByOneIsTheTruncatingOne) {
     // fmod(x, 1): the sign of x, and no value at all for infinities.
-    for (float x : {-2.75f, -1.f, -0.5f, 0.f, 0.3f, 1.5f, 1e20f, 3e38f, 16777215.5f / 2.f, INFINITY,
-                    -INFINITY, NAN}) {
+    // 8388607.5 = 2^23 - 0.5 is the largest float with a fraction, 2^23 the first without.
+    for (float x : {-2.75f, -1.f, -0.5f, 0.f, 0.3f, 1.5f, 1e20f, 3e38f, 8388607.5f, -8388607.5f,
+                    8388608.f, INFINITY, -INFINITY, NAN}) {
         const float want = std::fmod(x, 1.f), got = remainder1(x);
         if (std::isnan(want))
             EXPECT_TRUE(std::isnan(got)) << x;
@@ -379,4 +380,16 @@
         else
             EXPECT_EQ(gotD, wantD) << x;
     }
-}
+    EXPECT_EQ(remainder1(8388607.5f), 0.5f);
+    EXPECT_EQ(remainder1(-8388607.5f), -0.5f);
+
+    // Doubles that no float holds: rounded to float, each would be whole and its remainder 0.
+    // 4503599627370495.5 = 2^52 - 0.5 is the largest double with a fraction.
+    const struct {
+        double x, expected;
+    } cases[] = {{16777217.5, 0.5},
+                 {-16777217.25, -0.25},
+                 {4503599627370495.5, 0.5},
+                 {-4503599627370495.5, -0.5}};
+    for (const auto& c : cases) EXPECT_EQ(remainder1(c.x), c.expected) << "x " << c.x;
+}
